RemoteCopyTest only shows that Ann's player, as Bob sees it, does not react to Bob's stick and Jump button. It never shows that those controls drive anything, so the test would still pass if the stick and button were dead. The opening comment also says each peer sees the other's player, but only Bob's view of Ann's is checked. Please have the test prove that Bob's controls move his own player while his copy of Ann's stays unaffected. It should also prove that Ann sees Bob's player correctly, including where it ends up after walking. Keep the existing checks.

The test puts Ann and Bob in one room, gives Ann a player, and looks at the copy of it in Bob's world. Bob then deflects his stick and holds Jump, a second passes, and the copy must not have reacted. These are purely negative checks: they say that an input has no effect on one object, and nothing says that the input has an effect on any object.

That matters because a negative check is only as good as its stimulus. Take the stick deflection of Vec3(0, 0, 1). If the stick is wired correctly and the copy ignores it, the copy's Speed() is 0. If the stick template were misconfigured, or the movement joystick stopped reading its source, the copy's Speed() would be 0 as well. The same holds for Jump and verticalSpeed(). The test as it stands cannot tell these situations apart, although only the first one is what it is meant to establish.

The remedy is a positive control on the same peer, with the same stick and the same button. Bob gets a player of his own, and his gestures must move that player while Ann's copy stays still. I considered pushing Ann's stick instead, which would need no second player. But that would exercise a different stick and button in a different world, so it would say nothing about the inputs that Bob's copy is supposed to ignore. Bob's own player also covers the second gap, because Ann then has a copy of somebody else's player to inspect.

A separate test would need the same three templates, both peers and the loop that places the floor, button and stick, so it would either duplicate that setup or move it into the fixture. Continuing in the existing test is smaller and keeps the positive and the negative observation in the same world at the same moment, which is where they are most convincing.

Bob's player starts at Vec3(5, 1, 0), five metres to the side of Ann's. He walks along z, so the two should not touch, and the existing checks that Ann's x and z stay within 1e-3 of 0 keep their meaning. Bob's copy of Ann's player is looked up by name before his own player exists, so that lookup remains unambiguous. In Ann's world there are now two players with the same name, so I pick the one whose Controller sits on an object other than mine. I assert that it was found before using it.

The timing needs some care. The present code deflects the stick and presses Jump together, then waits one second. The controller keeps its pace in the air from the moment it left the ground, so starting both gestures at once would make the walking check depend on their order within a frame. I therefore let the stick act alone for one second first. With the controller's default PlayerSpeed of 5, Bob should go from z = 0 to about z = 5. I only require more than 1, so the check does not depend on the exact pace, and Speed() must be above 0 for him and 0 for Ann's copy.

Jump then follows while the stick is still held. The controller has a JumpSpeed of 5 and gravity of 10, so a tenth of a second after the press the vertical speed should be about 4, and I require it to be above 0. Waiting a full second before looking would be fragile, because a held Jump can have Bob landing or rising again by then. At the same instant the copy's verticalSpeed() must be 0. A further 0.9 seconds completes the original second of holding Jump, so the checks that follow still run after at least as much input as before.

On Ann's side, the copy of Bob's player has to show its body and keep its cameras, audio listeners and shake receivers off. These are the same properties that Bob's copy of Ann's player has to satisfy, and they sit beside the checks that Ann's own camera, listener and receiver remain on. Having both players in her world at that moment also shows that a stranger's arrival does not disturb her own view.

Finally, the present position check compares two players that never walked, which a copy that simply stays near its spawn point could satisfy. Bob now centres his stick, releases Jump and gets two seconds, enough to finish a jump of about one second and for the last placement to arrive. Ann's copy must then be beyond z = 1 and within 0.05 of his player, the tolerance already used for Ann's. The error counts stay last, so they cover the added steps too.

@@ -1,6 +1,7 @@
 // Two peers in one room: each sees the other's player. The copy owned by
 // the other peer shows its body, neither draws nor listens, and ignores this
-// peer's controls.
+// peer's controls, while the same controls move this peer's own player and,
+// with it, the copy of it on the other peer.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -38,14 +39,37 @@
   step(1.0);
   SceneObject* copy = b.find("Player(Clone)");
   ASSERT_NE(copy, nullptr);
+  // Bob has a player of his own, well clear of Ann's, for his controls to drive.
+  SceneObject* bobs = instantiate(b, "Player", Vec3(5, 1, 0));
+  ASSERT_NE(bobs, nullptr);
+  step(1.0);
+  SceneObject* bobsCopy = nullptr;
+  for (Controller* c : a.world->findAll<Controller>())
+    if (&c->object() != mine) bobsCopy = &c->object();
+  ASSERT_NE(bobsCopy, nullptr);
 
   // Bob pushes his stick and holds Jump: Ann's player, as Bob sees it, does not react.
   {
     World::Scope s(*b.world);
     bobsStick->getComponent<bl_JoystickBase>()->inputVector = Vec3(0, 0, 1);
   }
+  step(1.0);
+  {
+    World::Scope s(*b.world);
+    // The stick is live: Bob's own player walks forward with it.
+    EXPECT_GT(bobs->getComponent<Controller>()->Speed(), 0);
+    EXPECT_GT(bobs->transform().position().z, 1);
+    EXPECT_EQ(copy->getComponent<Controller>()->Speed(), 0);
+  }
   b.press("Jump");
-  step(1.0);
+  step(0.1);
+  {
+    World::Scope s(*b.world);
+    // So is the button: his player is on its way up, Ann's is not.
+    EXPECT_GT(bobs->getComponent<Controller>()->verticalSpeed(), 0);
+    EXPECT_EQ(copy->getComponent<Controller>()->verticalSpeed(), 0);
+  }
+  step(0.9);
   {
     World::Scope s(*b.world);
     Controller& c = *copy->getComponent<Controller>();
@@ -72,9 +96,23 @@
     EXPECT_TRUE(mine->transform().find("Head/Main Camera")->object().getComponent<Camera>()->enabled());
     EXPECT_TRUE(mine->transform().find("Head/Main Camera")->object().getComponent<AudioListener>()->enabled());
     EXPECT_TRUE(mine->transform().find("Head/Main Camera")->object().getComponent<CameraShakeReceiver>()->enabled());
+    // Bob's player is the other's copy here: its body shows, its view, ears and shaking are off.
+    for (SkinnedMeshRenderer* r : bobsCopy->getComponentsInChildren<SkinnedMeshRenderer>()) EXPECT_TRUE(r->enabled());
+    for (Camera* c : bobsCopy->getComponentsInChildren<Camera>()) EXPECT_FALSE(c->enabled());
+    for (AudioListener* l : bobsCopy->getComponentsInChildren<AudioListener>()) EXPECT_FALSE(l->enabled());
+    for (CameraShakeReceiver* r : bobsCopy->getComponentsInChildren<CameraShakeReceiver>()) EXPECT_FALSE(r->enabled());
   }
   // Bob's copy follows where Ann's player stands.
   EXPECT_NEAR(glm::length(copy->transform().position() - mine->transform().position()), 0, 0.05f);
+  // Once Bob lets go and has landed, Ann's copy of his player stands where he walked to.
+  {
+    World::Scope s(*b.world);
+    bobsStick->getComponent<bl_JoystickBase>()->inputVector = Vec3(0, 0, 0);
+  }
+  b.release("Jump");
+  step(2.0);
+  EXPECT_GT(bobsCopy->transform().position().z, 1);
+  EXPECT_NEAR(glm::length(bobsCopy->transform().position() - bobs->transform().position()), 0, 0.05f);
   EXPECT_EQ(a.errors(), 0);
   EXPECT_EQ(b.errors(), 0);
 }
